Restoring a saved state fails once the disk images have moved to another folder, because each is looked for only under its saved name. When that file is missing, the restore should also try its file name in the folder of the drive's present disk name, so moved collections stay usable.

`open_saved_images` hands the saved name to `acquire_image` and treats any result other than `OpenResult::Opened` as the end of the restore. The name includes whatever folder the image was in when the state was saved, so moving the images makes the state unusable even though the files still exist. The drive often already names a disk in the new folder, and `g_spindle.drive_names[i]` holds that name.

I use that folder as a second place to look, but only when the first result is `OpenResult::Missing`. An image that exists and is refused has a different problem, and replacing it with a file of the same name would hide that. Saving extra paths would change the state format, and searching further folders would make it more likely that an unrelated file is picked. A different disk with the same file name can still be chosen, which is why the search stays this narrow.

Suppose the saved name is `/old/a.dsk`, which is gone, and the drive names `/new/b.dsk`. At present the restore prints the refusal and returns false. With the change it tries `/new/a.dsk`, and if that opens, the name is written into `c`, so the parameter can no longer be const. The caller probably copies the drive name from `c` after this, so the drive should then show the new path. If the drive names `/old/b.dsk` instead, the candidate equals the saved name and there is no second attempt.

A present name without a slash gives no folder, and a combined name that does not fit `kNameSize` is rejected rather than truncated. When the second attempt fails too, the message still gives the saved name and its own reason, because the second `Refusal` is separate. Tests should pin down the moved image, the file missing in both folders, and a refused image at the saved path. They should also cover a drive that already holds the moved file, since `insert_image` then probably receives the image it already has.

@@ -1,7 +1,8 @@
 // The card's save state: which image is in which drive (by name), where
 // each head is and what it is in the middle of, the controller's switches
 // and the clock bit images turn by. Images are not saved: a restore opens
-// them again by name, and refuses, leaving the card as it was, when one can
+// them again by name, or a missing one by its file name in the folder of the
+// drive's present name, and refuses, leaving the card as it was, when one can
 // no longer be opened. One function names the fields for counting, saving
 // and loading alike, so the three cannot drift apart.
 #include <cstdio>
@@ -155,9 +156,20 @@
     g_spindle.clock = c.clock;
 }
 
+// The saved image's file name in the folder of the drive's present name;
+// false when there is no such folder or the name is too long or the same.
+bool name_in_present_folder(const char *saved, const char *present, char (&moved)[kNameSize]) {
+    const char *folder_end = std::strrchr(present, '/');
+    if (!folder_end) return false;
+    const char *slash = std::strrchr(saved, '/');
+    int length = std::snprintf(moved, kNameSize, "%.*s%s", static_cast<int>(folder_end + 1 - present),
+                               present, slash ? slash + 1 : saved);
+    return length < kNameSize && std::strcmp(moved, saved) != 0;
+}
+
 // Opens the images the saved drives hold that the drives here do not; all
-// of them or none.
-bool open_saved_images(const SavedCard &c, OpenImage *opened[kDriveCount], bool keep[kDriveCount]) {
+// of them or none. One found in another folder gets its new name in `c`.
+bool open_saved_images(SavedCard &c, OpenImage *opened[kDriveCount], bool keep[kDriveCount]) {
     for (int i = 0; i < kDriveCount; ++i) {
         const char *name = c.drives[i].name;
         bool loaded = g_spindle.controller.drives[i].image != nullptr;
@@ -165,7 +177,15 @@
         opened[i] = nullptr;
         if (keep[i] || name[0] == '\0') continue;
         Refusal why;
-        if (acquire_image(name, opened[i], why) != OpenResult::Opened) {
+        OpenResult result = acquire_image(name, opened[i], why);
+        char moved[kNameSize] = "";
+        if (result == OpenResult::Missing &&
+            name_in_present_folder(name, g_spindle.drive_names[i], moved)) {
+            Refusal why_moved;  // the message tells of the saved name
+            result = acquire_image(moved, opened[i], why_moved);
+            if (result == OpenResult::Opened) std::memcpy(c.drives[i].name, moved, kNameSize);
+        }
+        if (result != OpenResult::Opened) {
             std::fprintf(stderr, "Disk ][: the saved state is not restored: drive %d: %s %s\n",
                          i + 1, name, why.text);
             for (int j = 0; j < i; ++j) release_image(opened[j]);
